When OpenSSL cannot supply random bytes or compute an HMAC, the seed token code only returns an empty string or false. The operator gets no hint of what went wrong, and a server that cannot deal seeds because of its random source looks the same as one with some other fault. Each such failure should leave one line on standard error that names the operation, gives its size where that varies, and includes the reasons OpenSSL reports. Secrets, nonces and signed text must stay out of that line, and return values must not change.

Three functions here call OpenSSL routines that can fail: RandomHex and RandomSeed call RAND_bytes, and HmacSha256Hex calls HMAC. All three check the result correctly, but then they give up quietly. RandomHex and HmacSha256Hex return an empty string, and RandomSeed returns false. OpenSSL normally queues an error code for the calling thread when it fails, and nothing in these functions reads that queue, so the one piece of information that explains the failure is lost.

The callers cannot make up for this. The score service tests nonce.empty() and !RandomSeed(seed) in one condition, so it does not know which of the two failed, let alone why. For HmacSha256Hex the situation is more confusing. The comment there notes that an empty result is never 64 digits long, so a failed HMAC during checking probably ends up looking like an ordinary signature mismatch. An operator would then suspect the client's token when the real fault is in the server's own crypto library.

I want the report to come from the place where the failure happens, because only there are both the operation and the fresh error queue at hand. The alternative is to pass a reason back through the return value or an extra parameter, but that changes signatures declared in the header and burdens each caller with a case that should almost never occur. The result types stay as they are, so existing checks for an empty string or false keep working.

Two small helpers in the anonymous namespace do the work. OpenSslReasons reads the queue with ERR_get_error until it returns zero, turns each code into text with ERR_error_string_n, and joins the texts with a semicolon. LogOpenSslFailure puts the operation's name in front and writes the result to std::cerr. I build the whole line as one string before writing it, since the server probably handles requests on several threads and separate insertions could interleave. If the server has a logger of its own, that still has to be checked, but standard error needs no new dependency.

I considered ERR_peek_last_error, which would leave the queue untouched and yield only the newest entry. OpenSSL often queues a specific cause first and a more general failure after it, so the newest entry alone can be the least helpful one. Reading everything, oldest first, keeps the cause. It also empties the queue, so a second failure on the same thread does not repeat the first one's reasons. This happens only after a failure; a successful call never touches the queue.

There is one limit to accept. Other code on the same thread may have left errors in the queue, and those would appear at the start of the line. Calling ERR_clear_error before each operation would avoid that, but it would also discard other code's errors on every successful call, which is a worse trade for a path that normally works. The comment on the helper says that older leftovers may come first, so whoever reads the line knows to look at its end.

The line must not leak anything. RandomHex names only the number of bytes requested, which is already useful: the service asks for kSeedSecretBytes, which is 32, when it proposes a secret, and kSeedNonceBytes, which is 16, for a nonce. HmacSha256Hex names the length of the data, and neither the key nor the data itself. RandomSeed always asks for the same four bytes, so it just says that they were for a seed.

Take RandomHex(16) when RAND_bytes fails. Today it returns an empty string and prints nothing. With the new lines it still returns an empty string, and standard error receives "seed token: RAND_bytes for 16 bytes failed: " followed by OpenSSL's reasons. Likewise, a failed HMAC over "1.3.42.1700." plus a 32-digit nonce, which is 44 bytes, returns an empty string both before and after, but now also reports "HMAC over 44 bytes failed" with the reasons. If the queue happens to be empty, the line ends with "OpenSSL gave no reason", so it never trails off after the colon.

The description at the top of the source mentions that a RAND_bytes failure gives an empty string or false. That remains true but would be incomplete, so it should also mention the line on standard error. The new code needs openssl/err.h for the error queue and iostream for std::cerr, and both fit into the existing include groups.

A test should pin down the failure path, which is awkward to reach with a working library. Installing a RAND method whose bytes function returns 0 would probably do it, with std::cerr redirected to a string stream. The test should expect an empty string from RandomHex(16), false from RandomSeed, and exactly one line for each call. It should also confirm that successful calls print nothing, since ordinary traffic must not fill the server's error output.

@@ -5,15 +5,19 @@
  * ParseSeedToken, which splits with Fields and takes each number only in its one decimal spelling.
  * It then verifies the signature with SeedTokenSigned and compares type, seed and times, returning
  * the first problem found. Random bytes come from OpenSSL's RAND_bytes, and a failure there gives
- * an empty string or false.
+ * an empty string or false. When RAND_bytes or HMAC fails, LogOpenSslFailure also writes one line
+ * to standard error, with the operation and the reasons OpenSSL queued for it. No secret, nonce or
+ * signed text goes into that line.
  */
 #include "server/SeedToken.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <iostream>
 #include <vector>
 
 namespace ScoreServer {
@@ -23,6 +27,34 @@
 // 64 hex digits are the 32 bytes of a SHA-256 HMAC.
 constexpr std::size_t kSignatureHexDigits = 64;
 constexpr std::size_t kTokenFields = 6;
+
+// The reasons OpenSSL has queued on this thread, oldest first, joined with "; ". Errors that other
+// code left unread may come first, so the latest failure stands at the end. Reading empties the
+// queue, so the next failure does not repeat these reasons.
+std::string OpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to fit and still ends with a zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// Reports a failed OpenSSL call, for example "seed token: RAND_bytes for 16 bytes failed: ...".
+// The operation may name sizes, but never the bytes of a key, a nonce or a signed text.
+void LogOpenSslFailure(const std::string& operation)
+{
+    // The line is joined first and written at once, so that lines from several threads do not mix.
+    const std::string line = "seed token: " + operation + " failed: " + OpenSslReasons() + "\n";
+    std::cerr << line;
+}
 
 std::string Hex(const unsigned char* bytes, std::size_t n)
 {
@@ -90,16 +122,21 @@
 {
     std::vector<unsigned char> bytes(n);
     // An empty result means RAND_bytes failed, and callers must treat it so.
-    if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1)
+    if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) {
+        // The size tells a request for a nonce from one for a secret.
+        LogOpenSslFailure("RAND_bytes for " + std::to_string(n) + " bytes");
         return {};
+    }
     return Hex(bytes.data(), n);
 }
 
 bool RandomSeed(std::uint32_t& seed)
 {
     unsigned char bytes[4];
-    if (RAND_bytes(bytes, sizeof bytes) != 1)
-        return false;
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        LogOpenSslFailure("RAND_bytes for a seed");
+        return false;
+    }
     // Big-endian: the first byte becomes the top eight bits.
     seed = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -112,8 +149,11 @@
     unsigned int length = 0;
     // On failure the result is empty, and that is never 64 digits long.
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length) == nullptr)
+             reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length) == nullptr) {
+        // Logged here because the caller sees only a signature that does not match.
+        LogOpenSslFailure("HMAC over " + std::to_string(data.size()) + " bytes");
         return {};
+    }
     return Hex(mac, length);
 }
 
